The HTTPS client tests exercise only the form of `HttpClient::send` that returns the whole answer in memory. The form that hands the answer to a `ResponseSink` goes unchecked here, although it takes the same trust and routing decisions and callers act on its data as it arrives. Please cover streamed answers in the same situations: a trusted server, certificates that cannot be verified, a `connect_to` mapping, and both proxy modes. A refused peer must deliver no head and no body to the sink. The existing checks should stay as strict as they are.

The fixture's `get` builds a client without a proxy, optionally trusts the test authority, and calls `client->send(request)`. That is the overload returning `HttpResult<HttpResponse>`, so what the tests see is a complete body held in memory. `HttpClient` has a second overload that takes a `ResponseSink` and returns only the `ResponseHead`. The tests of this file that go through `get` cannot reach it, because the helper's return type fixes which overload it uses.

The gap matters because the two forms fail differently. When a buffered exchange is refused, the caller has an error and no body, since the body is part of the successful value. A streaming caller may already have acted on bytes by the time it receives the error. For an unverified peer, the useful promise is therefore stronger than the code word "untrustedPeer": neither callback may run. Nothing in the present checks states that promise.

The two overloads probably share most of their path through the transport, and in that case these checks pass for the same reason the buffered ones do. I do not want the tests to depend on that assumption. A later change could give streaming its own handling of options or errors, and the buffered tests would go on passing while the streamed path drifted away from them.

To observe a sink I need a small recorder, which I call `StreamRecord`. It counts head calls, keeps the last status, appends every body piece to a string, and notes whether a piece arrived while the head count was still 0. The flag follows from the contract of `ResponseSink`, which promises the head once and before any body byte. Checking only the final text would miss a client that delivers the right bytes in the wrong order.

The count matters for refusals as well. An empty `body` alone cannot distinguish a sink that was never called from one that received a head and then no bytes. With `heads` at 0 and `body` empty, a test can say that no head and no body data were delivered. Both callbacks return a default-constructed `common::Status`, which is a success, so the recorder itself never ends an exchange.

The lambdas capture `this`, so the record has to outlive the send. In each test the record is a local variable declared before the call, and the `ResponseSink` is a temporary that lives until the call returns. I state the requirement in a comment, because returning callbacks that refer to their creator is easy to misuse when someone copies the pattern elsewhere.

For the fixture, the simplest route would be a copy of `get` with a different last line. That would duplicate the trust decision, which is exactly what has to be identical in both forms. I prefer to move the options into `make_client` and the request into `file_request`, and let `get` and `get_streamed` differ only in the overload they call. `get` keeps its signature, its expectation that the client could be built, and the `/file` target, so the tests that call it need no change.

For the trusted case I take the reply from `make_reply(200, "payload")` and replace its pieces with "pay" and "load", 20 milliseconds apart. The two pieces together have the same seven bytes, so the announced length remains correct. The recorded body goes from empty to "pay" and ends as "payload" if the pieces arrive separately, while `heads` is 1 and the status is 200. With the present `get`, the same reply would yield only the finished body, and the order of delivery would be invisible.

I deliberately do not assert how many body calls there are. TCP, TLS and libcurl may all join or split data, so a count of two would be a guess about buffering rather than a property of the client. The gap makes separate arrival likely, which gives the append logic something to do, but the test passes just as well if everything comes in a single call.

In the loop over unverifiable certificates, each case already checks a buffered request and ends by requiring `server.requests()` to be empty. I run the streamed request in the same iteration, with the same `c.identity` and `c.trust_test_ca`, so a case introduced later covers both forms automatically. It gets a server of its own, because an unexpected request is then attributable to one form without counting. The expected outcome is "untrustedPeer" with a nonzero library code, 0 heads, an empty body and no recorded request.

The `connect_to` test can reuse its client, since the mapping belongs to the client's options and not to the request. The buffered send leaves one request on the server, and the streamed send should bring the number to two. `ScriptedServer` repeats its last reply once the script runs out, so the second connection also answers "mapped". I check the second request for `Host: localhost` without a port, just as the first one is checked, and leave the first checks where they are.

The proxy test gets its streamed send after the existing checks for the same reason. Take the system round: the proxy has recorded one request whose first line carries the full origin URL. The streamed send must produce a second request with the same prefix, a body of "via proxy", and still 0 connections at the origin. In the `kNone` round the body is "direct" and the origin has 2 connections, one for each send.

Placing the streamed sends last also keeps the present assertions meaningful. If both sends came first, an expectation such as a single request would have to become two, and a failure would no longer tell which form caused it. The scripted replies from `make_reply` carry `Connection: close`, so the second send should open a fresh connection, which is what the totals of two rely on. That also fits the server's rule of one request per connection.

The new code uses `std::span`, `std::uint8_t`, `std::string` and a millisecond duration directly, so I include their headers here instead of relying on the client's header to bring them in. The opening comment should also say that the file covers both ways of receiving an answer. What a sink's own error does to an exchange is a separate question about the callbacks rather than about trust or routing, so I leave it out of this work.

@@ -1,6 +1,12 @@
-// The client over TLS against a loopback server with a test authority, and its proxy modes.
+// The client over TLS against a loopback server with a test authority, and its proxy modes, for
+// answers returned whole and for answers streamed to a sink.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/http/http_client.hpp"
 #include "platform/http/test_support/scoped_env.hpp"
@@ -15,6 +21,31 @@
 using test_support::ScriptedServer;
 using test_support::TestPki;
 using test_support::TlsIdentity;
+
+// What a sink was given. The head calls are counted so that a sink that was never called can be
+// told from one that got a head and an empty body.
+struct StreamRecord {
+  int heads = 0;
+  int status = 0;
+  bool body_came_first = false;
+  std::string body;
+
+  // The callbacks write to this record, so it must outlive the send they are passed to.
+  ResponseSink sink() {
+    ResponseSink out;
+    out.on_head = [this](const ResponseHead& head) {
+      ++heads;
+      status = head.status;
+      return common::Status();
+    };
+    out.on_body = [this](std::span<const std::uint8_t> piece) {
+      if (heads == 0) body_came_first = true;
+      body.append(piece.begin(), piece.end());
+      return common::Status();
+    };
+    return out;
+  }
+};
 
 class HttpsClient : public ::testing::Test {
  protected:
@@ -28,15 +59,31 @@
   // Proxy settings of the machine are kept out so that they cannot divert the loopback request.
   // Without trust_test_ca the library's default authorities apply, which do not include the test
   // one.
-  static HttpResult<HttpResponse> get(const ScriptedServer& server, bool trust_test_ca) {
+  static HttpResult<HttpClient> make_client(bool trust_test_ca) {
     ClientOptions options;
     options.proxy = ProxyMode::kNone;
     if (trust_test_ca) options.trust_anchor_file = pki().ca_file();
-    auto client = HttpClient::create(options);
-    EXPECT_TRUE(client.ok());
+    return HttpClient::create(options);
+  }
+
+  static HttpRequest file_request(const ScriptedServer& server) {
     HttpRequest request;
     request.url = server.url("/file");
-    return client->send(request);
+    return request;
+  }
+
+  static HttpResult<HttpResponse> get(const ScriptedServer& server, bool trust_test_ca) {
+    auto client = make_client(trust_test_ca);
+    EXPECT_TRUE(client.ok());
+    return client->send(file_request(server));
+  }
+
+  // The same request with the answer streamed into `record`.
+  static HttpResult<ResponseHead> get_streamed(const ScriptedServer& server, bool trust_test_ca,
+                                               StreamRecord& record) {
+    auto client = make_client(trust_test_ca);
+    EXPECT_TRUE(client.ok());
+    return client->send(file_request(server), record.sink());
   }
 };
 
@@ -46,6 +93,23 @@
   ASSERT_TRUE(response.ok()) << response.code() << " " << response.os_code();
   EXPECT_EQ(response->head.status, 200);
   EXPECT_EQ(common::as_text(response->body), "payload");
+}
+
+TEST_F(HttpsClient, StreamsTheAnswerOfATrustedServer) {
+  auto reply = make_reply(200, "payload");
+  // The same seven bytes in two writes, so the announced length still holds. How many body calls
+  // they become is up to the buffering below the client and is not checked.
+  reply.pieces = {"pay", "load"};
+  reply.gap = std::chrono::milliseconds(20);
+  ScriptedServer server({reply}, pki().server());
+  StreamRecord record;
+  auto streamed = get_streamed(server, true, record);
+  ASSERT_TRUE(streamed.ok()) << streamed.code() << " " << streamed.os_code();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(record.heads, 1);
+  EXPECT_EQ(record.status, 200);
+  EXPECT_FALSE(record.body_came_first);
+  EXPECT_EQ(record.body, "payload");
 }
 
 TEST_F(HttpsClient, RefusesCertificatesItCannotVerify) {
@@ -73,6 +137,17 @@
     // The certificate is checked during the handshake, before any request bytes are sent, so the
     // server must have recorded nothing.
     EXPECT_TRUE(server.requests().empty()) << "a request reached an unverified server";
+
+    // A streaming caller acts on data before it learns the result, so the sink must get nothing.
+    ScriptedServer streaming_server({make_reply(200, "payload")}, c.identity);
+    StreamRecord record;
+    auto streamed = get_streamed(streaming_server, c.trust_test_ca, record);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.code(), "untrustedPeer");
+    EXPECT_NE(streamed.os_code(), 0);
+    EXPECT_EQ(record.heads, 0) << "the sink got a head from an unverified server";
+    EXPECT_TRUE(record.body.empty()) << "the sink got a body from an unverified server";
+    EXPECT_TRUE(streaming_server.requests().empty());
   }
 }
 
@@ -95,6 +170,14 @@
   // The Host header has no port because libcurl leaves out the scheme's default, although the URL
   // handed to it spells out ":443".
   EXPECT_NE(server.requests()[0].find("\r\nHost: localhost\r\n"), std::string::npos);
+
+  // The mapping belongs to the client, so a streamed request through it is mapped as well.
+  StreamRecord record;
+  auto streamed = client->send(request, record.sink());
+  ASSERT_TRUE(streamed.ok()) << streamed.code() << " " << streamed.os_code();
+  EXPECT_EQ(record.body, "mapped");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests()[1].find("\r\nHost: localhost\r\n"), std::string::npos);
 }
 
 TEST(HttpClientProxy, SystemModeUsesTheProxySettingsAndNoneIgnoresThem) {
@@ -131,6 +214,17 @@
       // rfind with position 0 tests for a prefix.
       EXPECT_EQ(proxy.requests().at(0).rfind("GET " + origin.url("/x") + " HTTP/1.1\r\n", 0), 0u);
     }
+
+    // A streamed request takes the same route; the numbers below include the first send.
+    StreamRecord record;
+    auto streamed = client->send(request, record.sink());
+    ASSERT_TRUE(streamed.ok()) << streamed.code();
+    EXPECT_EQ(record.body, proxied ? "via proxy" : "direct");
+    EXPECT_EQ(origin.connections(), proxied ? 0u : 2u);
+    if (proxied) {
+      ASSERT_EQ(proxy.requests().size(), 2u);
+      EXPECT_EQ(proxy.requests()[1].rfind("GET " + origin.url("/x") + " HTTP/1.1\r\n", 0), 0u);
+    }
   }
 }
 
